The map benchmark times only the first frame, still frames and panning frames, and reports each run as a single median. The frame in which a drag comes to rest and the frames of a pinch are never timed, and one very slow frame in a run leaves no trace, although these are the moments a user would feel with 100,000 pins. Please measure resting and zooming frames too, with and without pins, and show each run's slowest frame beside its median. The table should have one line per kind of frame. The goals stay on still and panning frames, judged by the medians as today.

The benchmark exists to say how the map screen feels with many pins, and today `measure` fills only two figures: `still` and `panning`. The first frame is timed separately in `main`. That leaves out two things a finger does on a map all the time, which are letting go after a drag and pinching.

The resting frame is the more interesting of the two. The map paints moving pins from where their annotations stand and lets their views wait; when the picture comes to rest, every view in sight takes its place. So the cheap panning frame is partly paid for later, in one frame after the drag ends. In the present code `measure` sends `UITouchPhase::Ended`, takes the median of the panning times and returns. No timed frame follows that touch, so the postponed cost appears in no figure.

The second weakness is the summary. `median` sorts the values and returns the middle one, which is a good figure for the usual frame but hides hitches by design. Suppose a run of 60 frames has 59 frames of 5 ms and one of 40 ms. The present code yields 5 and the 40 is gone. With a summary that also keeps the last sorted value, the same run gives a median of 5 and a slowest frame of 40.

I replace the bare `double` with a small `Times` struct that holds both values, and `summary` builds it from one sort. An empty run still gives zeros, as `median` does now. I considered a 95th percentile instead of the slowest frame. With 60 frames it would drop the few highest values, and a single hitch is exactly what I want to see. The price is that the slowest frame is noisier, because the machine's own disturbances land in it, so I do not judge any goal by it.

The same three timing lines stand in the still loop and the panning loop, and again around the first frame in `main`. Two more kinds of frame would mean two more copies, so I put them in `timeFrame`. It calls `UIDisplay::setNeedsDisplay()` before it starts the clock, as the still loop and the first frame already do. For a panning frame the call should be harmless, since a moved picture has probably asked for display already, and it stays outside the measured interval.

For the resting frames, one long drag would give only one sample. I therefore make 20 short drags. Each begins at the point the panning drag uses, moves 6 points, which the code already treats as past the distance that makes a touch a drag, and is drawn once while the finger is down. Then the touch ends and the next frame is timed. The untimed draw in between matters, because without it the map would never have drawn a moving picture before coming to rest.

The drags go right and left in turn, and their number is even, so the picture ends where it started. That matters because the optional picture of each case is written after the measured frames and is meant to be compared between runs. A `static_assert` guards the even count, so a later change of the constant cannot quietly shift the picture.

For the zooming frames, `OffscreenHost` already offers `pinch`, which takes a scale and a point. I send one pinch of 1.02 per frame about the middle of the screen for 15 frames, then 15 frames with the inverse, and repeat that until the run has 60 frames. Fifteen steps of 1.02 come to a factor of about 1.35, enough to push pins near the edges out of sight and bring them back. The scale returns to its starting value apart from rounding in single precision, which is far below a device pixel. A second `static_assert` ties the run length to whole in-and-out turns.

I zoom in first on purpose. The trips corpus already shows most of the world, so a first pinch outwards would probably meet the map's widest limit and measure a picture that does not move. Starting inwards avoids that, and the outward half only goes back to where it came from.

Both new kinds run in the same `measure` that is called once before the pins are added and once after. The comparison therefore keeps its meaning: the same gestures at the same region, with and without pins. A zooming frame draws the base map at a new scale, so what the pins add is again the useful number there, as it is for panning. The figures for the screen without pins also show how much of a resting or zooming frame has nothing to do with pins.

The present table puts everything on one line per case, with three columns for still, three for panning, the first frame and a joint verdict. Two more kinds and a slowest figure for each would make it far too wide. I turn it so that each case has five lines, one per kind, with the medians without and with pins, their difference, the two slowest frames and the goal. Corpus and pin count are repeated on every line, so a single line can be copied or searched for by itself. The first frame is a single sample with no counterpart without pins, so its line fills only the one column.

The goals do not move. For 10,000 pins the limit is 8 ms and for 100,000 it is 16 ms, judged on the median still frame with pins and on the pins' share of the median panning frame. Take 10,000 pins with a still median of 7.5 ms and panning medians of 3 ms without pins and 12 ms with them. The present line ends in "8 ms: met / MISSED", because the share is 9 ms. Afterwards the still line says "8 ms: met" and the panning line says "8 ms: MISSED". A case with 1,000 pins has no goal and shows none, as before.

I leave the resting and zooming lines without a verdict. Whether one slower frame at the end of a drag is acceptable is a decision about the map, and it is better made once the figures exist. Giving them a limit now would mean inventing a requirement in the benchmark. The printed introduction and the comment at the top have to say which frames are judged, so that an empty goal column is not read as a pass.

The cost is a longer run, since each call of `measure` draws 100 more frames: 40 for the short drags and 60 for the pinches. I accept that, because one corpus and one count can still be chosen on the command line. A benchmark has no natural unit test, so what I would check is that a full run prints five lines per case and that the still and panning medians stay near their earlier values. It is also worth confirming that the views are placed during the draw and not while the touch is handled, because the timer covers only the draw.

@@ -9,12 +9,16 @@
 //             shows most of the world, and the pins of one city land on a few device pixels
 //   one area  photos spread evenly over a 4 by 6 degree area: the zoom shows just that area and
 //             the pins cover the whole screen, the case where painting each pixel once helps least
-// For each: the first frame after the pins arrive (the map asks its delegate for every view),
-// still frames (the picture unchanged: the base map comes from its cache), and panning frames
-// (a drag moves the picture a point a frame: the base map is drawn anew each time).
+// For each, frames of five kinds; all but the first in runs, told by the median and the slowest:
+//   first     after the pins arrive: the map asks its delegate for every view
+//   still     the picture unchanged: the base map comes from its cache
+//   panning   a drag moves the picture a point a frame: the base map is drawn anew each time
+//   resting   after a short drag has ended: the views in sight take their places again
+//   zooming   a pinch scales the picture by 2 % a frame: the base map is drawn anew each time
 //
 // Goals: 10,000 pins at most 8 ms a frame, 100,000 at most 16 ms: judged on a still frame with the
-// pins, and on the pins' share of a panning frame (whose base map costs the same with or without).
+// pins, and on the pins' share of a panning frame (whose base map costs the same with or without),
+// both by the medians. The other kinds are reported without a goal.
 
 #include "Display/OffscreenHost.h"
 #include "Foundation/NSOperationQueue.h"
@@ -51,10 +55,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// A run of frames of one kind, in ms.
+struct Times {
+    double median = 0;
+    double slowest = 0;
+};
+
+Times summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? Times {} : Times { times[times.size() / 2], times.back() };
+}
+
+// Draws one frame, whether or not anything changed, and returns its time in ms.
+double timeFrame(OffscreenHost& host)
+{
+    UIDisplay::setNeedsDisplay();
+    const auto start = std::chrono::steady_clock::now();
+    host.draw();
+    return milliseconds(std::chrono::steady_clock::now() - start);
 }
 
 // The map screen in a window, as the application delegate puts it there.
@@ -77,39 +96,67 @@
 };
 
 struct Figures {
-    double firstFrame = 0;
-    double still = 0;
-    double panning = 0;
-};
-
-// Still frames: the same picture drawn again; panning frames: one point of drag each.
-Figures measure(OffscreenHost& host, ManualClock& clock, int stillFrames, int panFrames)
+    Times still;
+    Times panning;
+    Times resting;
+    Times zooming;
+};
+
+constexpr int framesPerRun = 60;
+constexpr int shortDrags = 20; // each gives one resting frame
+constexpr int zoomTurn = 15; // pinches one way before as many the other way
+constexpr float zoomStep = 1.02f;
+// The short drags and the pinches leave the picture where they found it.
+static_assert(shortDrags % 2 == 0);
+static_assert(framesPerRun % (2 * zoomTurn) == 0);
+
+// Still frames: the same picture drawn again; panning frames: one point of drag each; resting
+// frames: the one after each short drag; zooming frames: one pinch each.
+Figures measure(OffscreenHost& host, ManualClock& clock)
 {
     Figures figures;
     std::vector<double> times;
-    for (int i = 0; i < stillFrames; ++i) {
-        UIDisplay::setNeedsDisplay();
-        const auto start = std::chrono::steady_clock::now();
-        host.draw();
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-    }
-    figures.still = median(times);
+    for (int i = 0; i < framesPerRun; ++i)
+        times.push_back(timeFrame(host));
+    figures.still = summary(times);
 
     times.clear();
     CGPoint finger { 100, 250 };
     host.touch(UITouchPhase::Began, finger);
     finger.x += 6; // past the distance that makes a touch a drag
     host.touch(UITouchPhase::Moved, finger);
-    for (int i = 0; i < panFrames; ++i) {
+    for (int i = 0; i < framesPerRun; ++i) {
         finger.x += (i / 20) % 2 ? -1 : 1;
         host.touch(UITouchPhase::Moved, finger);
         clock.time += 1.0 / 60;
-        const auto start = std::chrono::steady_clock::now();
+        times.push_back(timeFrame(host));
+    }
+    host.touch(UITouchPhase::Ended, finger);
+    figures.panning = summary(times);
+
+    // Right and left in turn, each drawn once in motion before the finger lifts.
+    times.clear();
+    for (int i = 0; i < shortDrags; ++i) {
+        finger = { 100, 250 };
+        host.touch(UITouchPhase::Began, finger);
+        finger.x += i % 2 ? -6 : 6;
+        host.touch(UITouchPhase::Moved, finger);
+        clock.time += 1.0 / 60;
         host.draw();
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-    }
-    host.touch(UITouchPhase::Ended, finger);
-    figures.panning = median(times);
+        host.touch(UITouchPhase::Ended, finger);
+        clock.time += 1.0 / 60;
+        times.push_back(timeFrame(host));
+    }
+    figures.resting = summary(times);
+
+    // In first: the picture may already be as wide as the map allows.
+    times.clear();
+    for (int i = 0; i < framesPerRun; ++i) {
+        host.pinch((i / zoomTurn) % 2 ? 1 / zoomStep : zoomStep, { 160, 240 });
+        clock.time += 1.0 / 60;
+        times.push_back(timeFrame(host));
+    }
+    figures.zooming = summary(times);
     return figures;
 }
 
@@ -146,6 +193,25 @@
     return records;
 }
 
+// How a time stands against the goal for this many pins; empty for a count without a goal.
+std::string verdict(size_t count, double time)
+{
+    const double goal = count == 10000 ? 8 : count == 100000 ? 16 : 0;
+    if (goal <= 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms: %s", goal, time <= goal ? "met" : "MISSED");
+    return text;
+}
+
+// One line of the table: one kind of frame, without and with the pins.
+void printRow(const char* corpus, size_t count, const char* frame, const Times& without, const Times& with,
+    const std::string& goal)
+{
+    std::printf("%-9s %7zu %-8s | %9.2f %9.2f %9.2f | %9.2f %9.2f | %s\n", corpus, count, frame, without.median,
+        with.median, with.median - without.median, without.slowest, with.slowest, goal.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,12 +243,13 @@
             host.draw();
         }
 
-        std::printf("Map screen frame time at scale 2 (640 x 960 pixels), median of each run, in ms.\n");
-        std::printf("'without' is the same screen at the same region with no pins; 'pins' = with - without.\n");
-        std::printf("Goal: a still frame with the pins, and the pins' share of a panning frame (a panning frame\n"
-                    "also draws the base map anew), within the time.\n\n");
-        std::printf("%-9s %7s | %9s %9s %7s | %9s %9s %7s | %11s | %s\n", "corpus", "pins", "still:w/o", "with", "pins",
-            "pan:w/o", "with", "pins", "first frame", "goal (still / pan)");
+        std::printf("Map screen frame time at scale 2 (640 x 960 pixels), in ms: the median of each run, then its\n"
+                    "slowest frame (max).\n");
+        std::printf("'without' is the same screen at the same region with no pins; 'share' = with - without.\n");
+        std::printf("Goal: the median still frame with the pins, and the pins' share of the median panning frame\n"
+                    "(which also draws the base map anew), within the time. Other frames have no goal.\n\n");
+        std::printf("%-9s %7s %-8s | %9s %9s %9s | %9s %9s | %s\n", "corpus", "pins", "frame", "without", "with",
+            "share", "max w/o", "max with", "goal");
         std::mt19937 random(2009);
         for (const char* corpus : { "trips", "one area" }) {
             for (size_t count : { size_t { 1000 }, size_t { 10000 }, size_t { 100000 } }) {
@@ -195,34 +262,29 @@
                 // The region the zoom gives these records, first without pins.
                 map->setRegion(screen.controller->calculateRegionForAnnotations(*records), false);
                 host.draw();
-                const Figures without = measure(host, *clock, 60, 60);
+                const Figures without = measure(host, *clock);
 
                 map->setRegion(screen.controller->calculateRegionForAnnotations(*records), false);
                 host.draw();
                 map->addAnnotations(*records);
                 screen.controller->zoomiraj(records);
                 clock->time += 1;
-                UIDisplay::setNeedsDisplay();
-                const auto start = std::chrono::steady_clock::now();
-                host.draw();
-                const double first = milliseconds(std::chrono::steady_clock::now() - start);
-                const Figures with = measure(host, *clock, 60, 60);
+                const double first = timeFrame(host);
+                const Figures with = measure(host, *clock);
                 if (!picturePrefix.empty()) {
                     host.draw();
                     const std::string name = std::string(corpus) == "trips" ? "trips" : "area";
                     host.writePNG(picturePrefix + "-" + name + "-" + std::to_string(count) + ".png");
                 }
 
-                const double goal = count == 10000 ? 8 : count == 100000 ? 16 : 0;
-                char verdict[64] = "";
-                if (goal > 0) {
-                    const double panPins = with.panning - without.panning;
-                    std::snprintf(verdict, sizeof verdict, "%.0f ms: %s / %s", goal,
-                        with.still <= goal ? "met" : "MISSED", panPins <= goal ? "met" : "MISSED");
-                }
-                std::printf("%-9s %7zu | %9.2f %9.2f %7.2f | %9.2f %9.2f %7.2f | %11.1f | %s\n", corpus, count,
-                    without.still, with.still, with.still - without.still, without.panning, with.panning,
-                    with.panning - without.panning, first, verdict);
+                // The first frame is a single one, and only the screen with pins has it.
+                std::printf("%-9s %7zu %-8s | %9s %9.2f %9s | %9s %9s |\n", corpus, count, "first", "", first, "", "",
+                    "");
+                printRow(corpus, count, "still", without.still, with.still, verdict(count, with.still.median));
+                printRow(corpus, count, "panning", without.panning, with.panning,
+                    verdict(count, with.panning.median - without.panning.median));
+                printRow(corpus, count, "resting", without.resting, with.resting, "");
+                printRow(corpus, count, "zooming", without.zooming, with.zooming, "");
             }
         }
     }
